The command line tests check refused numbers only against the bounds -5 to 5. With such narrow bounds, a number too large for 64 bits is refused even if it was silently clamped first. Cover the limits of the 64-bit range: the smallest and largest values should be read exactly, and numbers beyond them refused with the usual message, even when the bounds span the whole range.

The helper refusalOf parses the arguments and then calls number("--number", -5, 5), so every refusal that passes through it is judged against those two bounds. That is fine for a value such as "6", but it says little about overflow. A number that does not fit in 64 bits can go wrong in two ways: the conversion itself can fail, or it can yield some other value that happens to lie outside the bounds. With bounds of -5 and 5, both end in the same message, so the helper cannot tell a detected overflow from a clamped one.

Take "9223372036854775808", which is one more than the largest std::int64_t. If number clamped it to 9223372036854775807, the present helper would still return a refusal, because that value is far above 5. With INT64_MIN and INT64_MAX as bounds, the clamped value would be accepted and refusalOf would return "none", so the comparison with the expected message would fail. Wrapping deserves the same attention. "18446744073709551617" is two to the power of 64 plus one, and it wraps to 1, which lies even within -5 to 5. I include it beside the values just past each end, plus one much larger number of each sign.

The bounds therefore have to be selectable in refusalOf. I give it two further parameters, least and most, with the defaults -5 and 5, so the existing calls keep their meaning and their expected texts. A second helper would repeat the try and catch for the sake of two numbers. Writing EXPECT_THROW in the new tests would be shorter, but it would lose the check on the message, and the message is what the person is told. The comment inside the helper names the fixed bounds, so it has to change as well.

Refusals alone are not enough, because an implementation that rejects the extremes would pass them. "-9223372036854775808" and "9223372036854775807" must come back as exactly INT64_MIN and INT64_MAX. The negative end matters on its own, since code that reads the digits first and negates afterwards overflows there. I also pin a range that starts at 0 and ends at INT64_MAX: "-1" must be refused with a message naming 0 and 9223372036854775807, which catches a lower bound of 0 that is left unchecked.

CommandLine.h declares number with std::int64_t for both bounds and for the result, and it describes the argument as a whole number from least to most, so these expectations follow from its contract. That header also includes <cstdint>, which supplies INT64_MIN and INT64_MAX, so I need no further include. The implementation probably detects a failed conversion separately from the bounds check, in which case the new cases pass as the program stands; running them still has to confirm that.

@@ -16,11 +16,12 @@
 }
 
 // What the person is told.
-std::string refusalOf(std::vector<std::string> arguments) {
+std::string refusalOf(std::vector<std::string> arguments, std::int64_t least = -5,
+                      std::int64_t most = 5) {
   try {
-    // Both parsing and reading --number with bounds -5 to 5 are inside the try. A message from
+    // Both parsing and reading --number with the given bounds are inside the try. A message from
     // either is returned, and "none" where nothing is refused.
-    parse(std::move(arguments)).number("--number", -5, 5);
+    parse(std::move(arguments)).number("--number", least, most);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -71,6 +72,28 @@
               std::string("--number takes a whole number from -5 to 5, not \"") + text + "\"");
 }
 
+TEST(CommandLine, ReadsTheSmallestAndTheLargestNumberExactly) {
+  EXPECT_EQ(parse({"--number", "-9223372036854775808"}).number("--number", INT64_MIN, INT64_MAX),
+            INT64_MIN);
+  EXPECT_EQ(parse({"--number", "9223372036854775807"}).number("--number", INT64_MIN, INT64_MAX),
+            INT64_MAX);
+}
+
+TEST(CommandLine, RefusesNumbersBeyond64BitsWhateverTheBounds) {
+  // These bounds admit every 64-bit integer, so a value clamped to the nearest end or wrapped
+  // around would be accepted. The last one would wrap to 1.
+  for (const char* text : {"-9223372036854775809", "9223372036854775808", "-99999999999999999999",
+                           "99999999999999999999", "18446744073709551617"})
+    EXPECT_EQ(refusalOf({"--number", text}, INT64_MIN, INT64_MAX),
+              std::string("--number takes a whole number from -9223372036854775808 to "
+                          "9223372036854775807, not \"") + text + "\"");
+}
+
+TEST(CommandLine, RefusesANegativeNumberWhereTheBoundsStartAtZero) {
+  EXPECT_EQ(refusalOf({"--number", "-1"}, 0, INT64_MAX),
+            "--number takes a whole number from 0 to 9223372036854775807, not \"-1\"");
+}
+
 TEST(CommandLine, RefusesUnknownOptionsAndMissingValues) {
   EXPECT_EQ(refusalOf({"--nonsense"}), "unknown option --nonsense");
   // --name is the last word, so nothing follows to be its value.
